The code that builds a request's JSON log line is hard to read and easy to break. Quotes, colons, commas and braces are typed by hand inside long escaped literals, and one literal closes the headers object and starts the body field at once. Anyone adding or moving a field has to get that punctuation right by eye, and a slip would spoil the lines that other programs parse. Please restyle this code so that the fields read plainly, in the order in which they stand in the line. The text of the line must stay the same, byte for byte.

LogLineOf builds one JSON object with eleven members: time, finished, method, host, path, query, headers, body, status, role and fault. Today it does so with one long concatenation, then a loop over the headers, then a second concatenation. The result is valid JSON, so this is a matter of style and not of a wrong line. The weakness is that the JSON punctuation and the field names are fused into escaped literals such as ",\"finished\":".

The worst spot is the seam around the headers. The first concatenation ends with ",\"headers\":{", which opens a nested object, and the closing brace only appears after the loop, at the front of "},\"body\":". To see that the braces balance, a reader has to match two literals across a loop. Moving body ahead of headers would mean taking the second literal apart.

Commas are also handled in two ways. Between the fixed fields they are part of the next field's literal, while between headers they depend on the local flag first. Both are correct, but a new field needs its author to know which convention applies at that point. A forgotten comma still compiles and only shows up when something parses the line.

I want the function to read as a list of fields, with the punctuation written in one place. Two small helpers in an unnamed namespace are enough. AppendName writes the comma when one is needed, then the quoted name and the colon. AppendText calls AppendName and then adds the value as a quoted string. Nine of the eleven fields are plain texts, so each of them becomes one AppendText call. The headers object and the numeric status use AppendName and then append their own value.

AppendName decides about the comma by looking at the last character of the line: if it is an opening brace, the object has just been opened and no comma is due. This is safe because a finished value never ends in that character. A text ends in its closing quote, the status ends in a digit, and the headers object ends in a closing brace. A request body that ends in an opening brace does no harm either, because the closing quote follows it. The helper needs a non-empty line, and LogLineOf meets that by starting with the outer brace.

Take a request with the headers 'Accept: a', 'Accept: b' and 'Host: shop' and an empty body. The map joins the two Accept values, so the loop sees Accept with "a, b" and Host with "shop". The present lines give "headers":{"Accept":"a, b","Host":"shop"},"body":"" in the middle of the log line. With the helpers, Accept follows the opening brace and gets no comma, Host follows a quote and gets one, and body follows the closing brace and gets one, so the text is the same.

With no headers at all, the present code writes "headers":{ and then },"body":, which joins up to an empty object. The new code appends the opening brace, runs the loop zero times and appends the closing brace, which again gives "headers":{},"body":. The flag first is no longer needed, because the state it kept can be read from the line itself.

The field names now pass through JsonQuotedBytes instead of standing in the source with their quotes escaped. That function returns a plain ASCII JSON string literal, and the fixed names consist of lower-case letters only, so "time" comes out as it is typed today. The header names already go through the same function, which lets one helper serve both kinds of name. The extra short strings this creates are a small cost next to quoting the body and the headers.

I considered a single format string with snprintf, but the body and the headers have no fixed length, and a format string would still mix names with punctuation. A general JSON writer class that tracks nesting would be more than one flat object with one nested object calls for. Putting the helpers in a shared header would also widen the interface for the sake of a single function. Keeping them local leaves the signature of LogLineOf alone.

The exact text matters because other code reads it. Soak and benchmark programs go through the lines that the log returns, and a test calls LogLineOf directly. For that reason I keep the member order, the absence of spaces after colons and commas, and the status as a bare number. The helpers take std::string_view, so I include that header explicitly, and the temporary strings from LocalTimeWithMilliseconds live until each call has finished. The comment at the top of the source should also say where the punctuation now comes from.

A test for this should compare the whole line with an expected string, because a check on single fields would miss a stray comma. Three requests cover the branches: one without headers, one with a single header, and one with two different names, one of them repeated. A body ending in an opening brace is worth adding, since a text with that ending could look risky to the comma rule. The expected times can come from LocalTimeWithMilliseconds, so the test does not depend on the machine's time zone.

@@ -3,11 +3,15 @@
  * given, appends them to a file. LogLineOf formats without any lock; RequestLog::Append then
  * writes and stores under the mutex. Lines and Count use a numbering that counts every line ever
  * appended, so trimming memory never shifts a line's number.
+ *
+ * LogLineOf lists the fields in the order in which they stand in the line; AppendName and
+ * AppendText write the quotes, colons and commas around them.
  */
 #include "request_log.h"
 
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "json_text.h"
 
@@ -30,6 +34,28 @@
     return text;
 }
 
+namespace {
+
+// Starts the next member of the innermost open JSON object in `line`: the comma, the quoted name
+// and the colon; the caller appends the value. `line` must not be empty. The first member gets no
+// comma: only an object just opened leaves '{' at the end, since a finished value ends in a quote,
+// a digit or '}'.
+void AppendName(std::string& line, std::string_view name)
+{
+    if (line.back() != '{') line += ',';
+    line += JsonQuotedBytes(name);
+    line += ':';
+}
+
+// Appends a whole member whose value is a text.
+void AppendText(std::string& line, std::string_view name, std::string_view text)
+{
+    AppendName(line, name);
+    line += JsonQuotedBytes(text);
+}
+
+}  // namespace
+
 std::string LogLineOf(const LoggedRequest& request)
 {
     // A sorted map gives the headers a fixed order and joins repeats: 'Accept: a' followed by
@@ -39,21 +65,23 @@
         auto& joined = headers[name];
         joined = joined.empty() ? value : joined + ", " + value;
     }
-    std::string line = "{\"time\":" + JsonQuotedBytes(LocalTimeWithMilliseconds(request.arrived)) +
-                       ",\"finished\":" + JsonQuotedBytes(LocalTimeWithMilliseconds(request.finished)) +
-                       ",\"method\":" + JsonQuotedBytes(request.method) +
-                       ",\"host\":" + JsonQuotedBytes(request.host) +
-                       ",\"path\":" + JsonQuotedBytes(request.path) +
-                       ",\"query\":" + JsonQuotedBytes(request.query) + ",\"headers\":{";
-    bool first = true;
-    for (const auto& [name, value] : headers) {
-        if (!first) line += ",";
-        first = false;
-        line += JsonQuotedBytes(name) + ":" + JsonQuotedBytes(value);
-    }
-    line += "},\"body\":" + JsonQuotedBytes(request.body) + ",\"status\":" + std::to_string(request.status) +
-            ",\"role\":" + JsonQuotedBytes(request.role) + ",\"fault\":" + JsonQuotedBytes(request.fault) +
-            "}";
+    std::string line = "{";
+    AppendText(line, "time", LocalTimeWithMilliseconds(request.arrived));
+    AppendText(line, "finished", LocalTimeWithMilliseconds(request.finished));
+    AppendText(line, "method", request.method);
+    AppendText(line, "host", request.host);
+    AppendText(line, "path", request.path);
+    AppendText(line, "query", request.query);
+    AppendName(line, "headers");
+    line += '{';
+    for (const auto& [name, value] : headers) AppendText(line, name, value);
+    line += '}';
+    AppendText(line, "body", request.body);
+    AppendName(line, "status");
+    line += std::to_string(request.status);
+    AppendText(line, "role", request.role);
+    AppendText(line, "fault", request.fault);
+    line += '}';
     return line;
 }
 
